When a font check fails, the output gives only numbers. A glyph that comes back wrong from the lookup is reported pixel by pixel, and a glyph that breaks its spacing, or that should be blank, is named by its code without its shape. Nobody can tell from this whether a row is shifted, mirrored or misdrawn. Those failures should show the pixels in the same marks as the font art, and the lookup check should report a wrong glyph once. The checks must stay as strict as today, and the byte-to-marks conversion needs tests of its own.

ExpectLookupMatchesArt walks over every row and all eight columns of a glyph, and it compares one bit with one mark at a time. The check itself is right, but its failure output is hard to use. Each wrong pixel is a separate failure that carries a code, a row and a column, so a completely wrong glyph yields up to 64 failures in the 8x8 font and 128 in the 8x16 font. To find out what happened, I would have to plot those coordinates by hand.

The spacing checks and the blank check have the opposite problem, because they say too little. When a glyph sets its last column, the message gives the code and the row, but not the pixels of that row. When a small glyph reaches row 7, only the code is named. When a code that should be blank has pixels, I learn the font name and the code, but not what is drawn there.

The font sources already have a readable notation, with '#' for a set pixel and '.' for a clear one. The natural answer is to turn row bytes back into those marks and to use them in the failure messages. I need two small helpers in the anonymous namespace: RowPicture for one byte and GlyphPicture for a whole glyph, with a newline after each row. Hex bytes would be shorter, but a person would still have to decode them, and they could not be held next to the art.

For the lookup I compare whole pictures instead of adding text to the per-pixel check. The drawn rows are joined in the same form, and one EXPECT_EQ compares the two strings, so a wrong glyph gives one failure that contains both shapes. Keeping the pixel loop and appending a picture to its message would repeat the same picture for every wrong pixel, which makes the output worse. The row and column numbers disappear from this message, but the position of a differing mark shows the same thing.

Take a row drawn as "##..#.#.", whose correct byte is 0xCA, and suppose that the lookup returns it mirrored as 0x53. The present loop reports columns 0, 3, 4 and 7 as four unrelated failures. With the pictures, the returned row reads ".#.#..##" beside the drawn "##..#.#.", and the mirroring is plain at a glance. If other rows of that glyph are mirrored too, they belong to the same single failure.

The comparison does not become weaker. The present code treats any mark other than '#' as clear, while a string comparison also demands that the clear marks are dots and that the row is exactly eight marks long. This cannot make a sound font fail, because both fonts are built through GlyphArtRowBits, which aborts on a row that is not eight characters of '#' and '.'. For the same reason I leave the call to glyph ahead of the code that reads the art rows. A missing row is then refused by the table build before I construct a std::string from a null pointer.

In the last-column checks I keep the loop over the rows and the condition as they are, and I add only the marks of the offending row. Suppose that row 3 of code 65 is 0x11. Today the message ends with "code 65 row 3", and the compared value is only the masked bit, 1. With the marks it ends with "code 65 row 3 ...#...#", so I can see that the glyph also has a pixel in column 3. One row is enough here, since the full glyph would be repeated for each row that fails.

The row 7 check and the blank check each run once per glyph, so there the whole glyph is affordable, and it is also more useful. A stray pixel in the bottom row could be a new descender or a glyph drawn one row too low, and only the full shape tells these apart. For the blank check, the height comes from the FontView, so the same message serves both fonts. The picture starts on its own line, which keeps its columns aligned.

Because the lookup check now rests on GlyphPicture, a mistake in that helper could distort a real result, so it needs tests of its own. I pin it with bytes written by hand: 0x80, 0x01, 0xCA and 0x00 must give four known rows, each followed by a newline. That fixes the left-to-right order without relying on any font.

A second test sends every value from 0 to 0xFF through RowPicture and then through GlyphArtRowBits, and it expects the same value back. It also extends the coverage of GlyphArtRowBits from a few chosen rows to all 256 possible ones. The round trip alone would accept two conversions that are mirrored in the same way, but the handwritten rows rule that out. No new include should be necessary, because std::string is already in use in this file.

@@ -32,6 +32,25 @@
 };
 
 const FontView Fonts[] = {{"8x8", Font8x8Glyph, 8}, {"8x16", Font8x16Glyph, 16}};
+
+// One row byte in the marks of the font art, bit 7 first.
+std::string RowPicture(uint8_t bits)
+{
+    std::string marks;
+    for (int x = 0; x < 8; ++x)
+        marks += ((bits >> (7 - x)) & 1) ? '#' : '.';
+    return marks;
+}
+
+// A whole glyph in the marks of the font art, each row ended by a newline, so that a failure
+// shows the shape and not just numbers.
+std::string GlyphPicture(const uint8_t* rows, size_t height)
+{
+    std::string picture;
+    for (size_t r = 0; r < height; ++r)
+        picture += RowPicture(rows[r]) + '\n';
+    return picture;
+}
 
 bool IsBlank(const FontView& f, uint8_t code)
 {
@@ -80,12 +99,12 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rows = glyph(art[i].code);
-        // Column x is compared with bit 7 - x, so the first mark of a row is bit 7 and the last is
-        // bit 0.
+        // The glyph is compared as one picture, so a wrong one fails once and shows both shapes.
+        // The lookup above comes first: building the table refuses a missing row.
+        std::string drawn;
         for (size_t r = 0; r < Height; ++r)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ((rows[r] >> (7 - x)) & 1, art[i].rows[r][x] == '#' ? 1 : 0)
-                    << "code " << int(art[i].code) << " row " << r << " column " << x;
+            drawn += std::string(art[i].rows[r]) + '\n';
+        EXPECT_EQ(GlyphPicture(rows, Height), drawn) << "code " << int(art[i].code);
     }
 }
 
@@ -112,7 +131,9 @@
     // contradict each other. The blank, 0x20, belongs here because its glyph has no pixels.
     for (const FontView& f : Fonts)
         for (int code : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0xB0, 0xDB, 0xFF})
-            EXPECT_TRUE(IsBlank(f, static_cast<uint8_t>(code))) << f.name << " code " << code;
+            EXPECT_TRUE(IsBlank(f, static_cast<uint8_t>(code)))
+                << f.name << " code " << code << '\n'
+                << GlyphPicture(f.glyph(static_cast<uint8_t>(code)), f.height);
 }
 
 TEST(Font, NoCodeIsDrawnTwice)
@@ -157,10 +178,11 @@
         // exempt.
         if (code != '_') {
             for (int r = 0; r < 8; ++r)
-                EXPECT_EQ(rows[r] & 0x01, 0) << "code " << int(code) << " row " << r;
+                EXPECT_EQ(rows[r] & 0x01, 0)
+                    << "code " << int(code) << " row " << r << ' ' << RowPicture(rows[r]);
         }
         if (mayUseBottomRow.find(static_cast<char>(code)) == std::string::npos) {
-            EXPECT_EQ(rows[7], 0) << "code " << int(code);
+            EXPECT_EQ(rows[7], 0) << "code " << int(code) << '\n' << GlyphPicture(rows, 8);
         }
     }
 }
@@ -172,7 +194,8 @@
             continue;
         const uint8_t* rows = Font8x16Glyph(code);
         for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(rows[r] & 0x01, 0) << "code " << int(code) << " row " << r;
+            EXPECT_EQ(rows[r] & 0x01, 0)
+                << "code " << int(code) << " row " << r << ' ' << RowPicture(rows[r]);
     }
 }
 
@@ -213,3 +236,18 @@
     // 0xCA.
     EXPECT_EQ(GlyphArtRowBits("##..#.#.", 0, 0), 0xCA);
 }
+
+// The lookup test compares pictures, so their form is pinned here by hand.
+TEST(GlyphArt, PictureShowsRowsAsDrawn)
+{
+    const uint8_t rows[] = {0x80, 0x01, 0xCA, 0x00};
+    EXPECT_EQ(GlyphPicture(rows, 4), "#.......\n.......#\n##..#.#.\n........\n");
+}
+
+TEST(GlyphArt, EveryRowByteComesBackFromItsPicture)
+{
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const std::string marks = RowPicture(static_cast<uint8_t>(bits));
+        EXPECT_EQ(GlyphArtRowBits(marks.c_str(), 0, 0), bits) << marks;
+    }
+}
